The struck and plucked sounds (the chord, the rising dice rattle, the ding and the done signal) are completely dry: every note is heard once, from one point, with no space around it, so they sound synthetic and bare beside the music. Please give these four the light early reflections of one small room, shared by them but adjustable in strength per sound. The reflections must ring out fully, so those files may become a little longer. Their notes, timing and channel counts stay. The score entry click and the End Game sound should remain dry.

Each of these sounds is built by laying voices onto a Mixdown, and each voice goes onto the bus exactly once. ding is the plainest case: one bell at 0.0 seconds with gain 1.0, and nothing else. The voices already carry their own envelopes, so a note starts, decays and stops with no trace of a surrounding space. That is the cause of the dry character, and it sits in how the voices are laid out here, not in the synthesis.

A small room can be made from what Mixdown::add already offers. An early reflection is the same voice again, a little later, quieter and from another direction, and add takes a start time, a gain and a pan. I therefore want a helper, addInRoom, that lays the voice itself and then one repeat per wall from a short constant table. The walls answer after 0.029, 0.043 and 0.071 seconds with gains 0.24, 0.18 and 0.12, from the left, the right and the centre. The uneven spacing is deliberate, because evenly spaced repeats tend to favour one pitch.

The alternative is a reverb applied to the finished bus, but that belongs inside Mixdown, whose interface has no access to the mixed samples before render. It would also treat every voice on the bus alike. In jungleRestoreUp I want the clacks, mallets and bell to reflect while the whoosh from sweep stays as it is, since it already moves from -0.4 to 0.4 and fixed repeats would blur that movement. Working voice by voice gives me that choice for free.

The strength should differ between sounds, so addInRoom takes a room factor that scales the reflections against the direct voice. The lone bell in ding can carry the most, 0.8. The two notes of done get 0.6, the strum 0.5, and the rattle only 0.4, because its notes crowd together and stronger repeats would smear them. The table stays common to all four, so they seem to be played in the same place.

The bus length has to change as well. In chord, string i starts at 0.022 * i and lasts 1.2 - 0.022 * i, so every string ends exactly at 1.2 seconds, which is also the length of the bus. The bell in ding fills its 1.4 seconds in the same way. A later repeat would run past the end, so each of the four buses grows by kRoomTail, 0.08 seconds. That is slightly more than the farthest delay of 0.071, which leaves room for rounding to whole samples and for the edge fade in render.

For ding, the present lines give one bell at 0.0 with gain 1.0 on a 1.4 second bus. With the room, the same bell is still there at the same moment, followed by repeats at 0.029, 0.043 and 0.071 with gains 0.192, 0.144 and 0.096. The last repeat ends at 1.471 on a bus of 1.48 seconds. The bus remains mono, where pan is ignored, so only the delays and gains matter there.

The last string of chord shows the stereo case. Today it starts at 0.11 with gain 0.7 and pan 0.6 and ends at 1.2. It keeps all of that and gains a first reflection at 0.139 with gain 0.084 from the left, while the last one, at 0.181 with gain 0.042, ends at 1.271 inside the new 1.28 second bus. In done, the second mallet's last repeat ends at 0.951, which would overrun the present 0.9 but fits in 0.98.

The random sequence deserves care in jungleRestoreUp, because the timing jitter, the clack pitch and the clack noise all come from one Prng. The helper receives a finished voice and reuses it for the repeats, so each clack is still synthesised once and the draws happen in the same order. Synthesising a fresh clack per reflection would shift every later onset and pitch, and would not be a reflection of the same strike anyway. The direct notes therefore keep their pitches, onsets and pans.

The repeats overlap the long bell and mallet notes, so on a sustained tone they also strengthen or weaken individual partials. With the factors chosen, the three gains add up to at most 0.432 of the direct voice, in ding, so they cannot cancel it. Since render scales the loudest sample to a given peak, the files do not get a higher peak, although the balance between direct sound and decay shifts a little. I leave notify dry because its comment asks it to stay out of the music's way, and I extend that comment to say so. The End Game sound drifts across the stereo field, so it stays dry too.

A test should generate the sounds twice and expect identical files, then check that the four lengthened files last 1.28, 1.08, 1.48 and 0.98 seconds, with chord and the rattle in stereo and ding and done in mono. By ear, I would check the end of chord, where the strings now finish shortly before the bus does and rely on their own envelope to close quietly. The game probably does not depend on the exact length of a sound, but that is still worth confirming.

@@ -14,7 +14,36 @@
     return 440.0 * std::pow(2.0, (midiPitch - 69) / 12.0);
 }
 
-// Score entry click: a soft pop that stays out of the way of the music.
+// One wall of the small room the struck and plucked sounds are played in:
+// how late its reflection arrives, how loud, and from which side.
+struct Wall {
+    double delay;
+    double gain;
+    double pan;
+};
+
+// Unevenly spaced, so the reflections do not ring at a pitch of their own.
+constexpr Wall kWalls[] = {
+    {0.029, 0.24, -0.8},
+    {0.043, 0.18, 0.8},
+    {0.071, 0.12, 0.0},
+};
+
+// Extra bus length that lets the farthest wall's reflection ring out; keep
+// it longer than every delay above.
+constexpr double kRoomTail = 0.08;
+
+// Lays a voice onto the bus together with its reflections. `room` scales
+// the reflections against the voice itself; 0 leaves it dry.
+void addInRoom(Mixdown &mix, const Voice &voice, double at, double gain, double room, double pan = 0.0)
+{
+    mix.add(voice, at, gain, pan, pan);
+    for (const Wall &wall : kWalls)
+        mix.add(voice, at + wall.delay, gain * room * wall.gain, wall.pan, wall.pan);
+}
+
+// Score entry click: a soft pop that stays out of the way of the music, and
+// so gets no room around it.
 Mixdown notify()
 {
     Mixdown mix(0.15, 1);
@@ -26,13 +55,13 @@
 Mixdown chord()
 {
     Prng rng(0xC0D5);
-    Mixdown mix(1.2, 2);
+    Mixdown mix(1.2 + kRoomTail, 2);
     const int strings[] = {48, 55, 60, 64, 67, 72};
     for (int i = 0; i < 6; ++i) {
         const double pan = -0.6 + 0.24 * i;
-        mix.add(pluck(noteHz(strings[i]), 1.2 - 0.022 * i, rng), 0.022 * i, 1.0 - 0.06 * i, pan, pan);
+        addInRoom(mix, pluck(noteHz(strings[i]), 1.2 - 0.022 * i, rng), 0.022 * i, 1.0 - 0.06 * i, 0.5, pan);
     }
-    mix.add(bell(noteHz(84), 0.7), 0.12, 0.05);
+    addInRoom(mix, bell(noteHz(84), 0.7), 0.12, 0.05, 0.5);
     return mix;
 }
 
@@ -41,34 +70,34 @@
 Mixdown jungleRestoreUp()
 {
     Prng rng(0xD1CE);
-    Mixdown mix(1.0, 2);
+    Mixdown mix(1.0 + kRoomTail, 2);
     mix.add(sweep(350.0, 5200.0, 0.8, rng), 0.0, 0.35, -0.4, 0.4);
     const int climb[] = {67, 69, 72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
     const int count = int(std::size(climb));
     for (int i = 0; i < count; ++i) {
         const double at = 0.62 * std::pow(double(i) / (count - 1), 0.8) + 0.006 * rng.bipolar();
         const double pan = (i % 2 == 0 ? -0.35 : 0.35);
-        mix.add(clack(2400.0 + 2600.0 * rng.uniform(), rng), std::max(0.0, at), 0.35, -pan, -pan);
-        mix.add(mallet(noteHz(climb[i]), 0.16), std::max(0.0, at), 0.3 + 0.02 * i, pan, pan);
+        addInRoom(mix, clack(2400.0 + 2600.0 * rng.uniform(), rng), std::max(0.0, at), 0.35, 0.4, -pan);
+        addInRoom(mix, mallet(noteHz(climb[i]), 0.16), std::max(0.0, at), 0.3 + 0.02 * i, 0.4, pan);
     }
-    mix.add(bell(noteHz(96), 0.35), 0.64, 0.28);
+    addInRoom(mix, bell(noteHz(96), 0.35), 0.64, 0.28, 0.4);
     return mix;
 }
 
 // New game and the flashers: one clear bell stroke.
 Mixdown ding()
 {
-    Mixdown mix(1.4, 1);
-    mix.add(bell(noteHz(84), 1.4), 0.0, 1.0);
+    Mixdown mix(1.4 + kRoomTail, 1);
+    addInRoom(mix, bell(noteHz(84), 1.4), 0.0, 1.0, 0.8);
     return mix;
 }
 
 // Stop Timer: a falling fifth, G to C, that sounds finished.
 Mixdown done()
 {
-    Mixdown mix(0.9, 1);
-    mix.add(mallet(noteHz(79), 0.45), 0.0, 0.85);
-    mix.add(mallet(noteHz(72), 0.7), 0.18, 1.0);
+    Mixdown mix(0.9 + kRoomTail, 1);
+    addInRoom(mix, mallet(noteHz(79), 0.45), 0.0, 0.85, 0.6);
+    addInRoom(mix, mallet(noteHz(72), 0.7), 0.18, 1.0, 0.6);
     return mix;
 }
 
